When a StationBoardTest check fails, the output says little about the board. In the test that dates and counts a failure, googletest has no words for severities or durations. An unset moment ends the test with an exception that names neither the output nor the time. In the test of merged notices, a wrong count does not say when the notices came. While that failure lasts, and for the notice counts, a failed check should report how the outputs stand and when notices were given, so that the cause can be read from the log. What is checked must stay the same.

The fixture checks the board through values that are hard to read once a check fails. Severity is an enum class without a printer of its own here, and Duration is a chrono type, so googletest probably shows both as raw bytes or bare numbers. The word for a severity does exist, because the board's headers declare WordOf, but no check uses it. The reader therefore learns that two values differ, but not what the output was doing at that moment.

Since has a second weakness. It calls value() on the optional, so an unset moment throws std::bad_optional_access. That fails the test, which is right, but the exception carries no output name, no problem text and no simulated time. The third gap is told_, which is a plain counter. If the board gives a second notice during the minute in ChangesAreToldOnceATurn, the result is 2 against 1, with no hint whether the extra notice came in the same second or much later.

I want one text that describes the board at the moment of the check. A const helper, Picture, takes board_.State() and writes one line per output: its name, severity in words, whether it is stale, staleSince, failingSince, the two counts and the problem. The heading gives the simulated second from Moment() and the seconds at which notices came. The field names are those of OutputState, so a reader can go from the log straight to the member. A small helper, Ago, turns an optional moment into milliseconds before now, or "unset", so building the picture never throws on an empty optional.

I stream the picture into the checks instead of printing it in TearDown. By the end of a test the failure has been mended and the clock has moved on, so a final picture would describe the wrong moment. SCOPED_TRACE would build its text at the start of the scope, again too early, and on passing runs too. The operand streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not build the text. A PrintTo overload for Severity would give one value a name, but would still leave out the dates and counts beside it.

The failure test shows the gain. "Two" is published at second 1, and the later checks run at second 8. Suppose the board wrongly dated the failure from the retry, which the update cycle makes five seconds after the first failure. Since(Output().failingSince) would then be 2 s where 7 s is expected, and today the message holds just those two durations. With the picture, the same failure also says "Board at 8s" and, for File1, severity=failing, failingSince=2000 ms ago and failures=2. That points to the retry at once.

For the notices, onChanged keeps incrementing told_ and also appends Moment() to a string. If a stray notice came five seconds into the minute, the present message is 2 against 1, while the new one adds "told at 0s 5s". Moment() truncates to whole seconds here, so two notices within one second both read "0s". That is enough to tell a missed merge from a late notice, and if there was no notice at all the heading says "no time".

Since still throws for an unset moment, because there is no sensible duration to return and carrying on would only produce misleading follow-up failures. Before it throws, it now records a failure with the picture. The location reported there is the one inside Since, not the calling check, but the second in the heading makes the caller easy to find. The comment above Since has to mention the extra report.

The expected values stay as they are, and so does the order in which time advances, so the tests pin down what they did before. Calling State() once more is safe for them, because it is const and puts the picture together from what is there. The new text is only seen when something breaks, so it is worth checking by hand, by temporarily changing an expected value such as the 7 s and reading the message.

@@ -22,7 +22,10 @@
                {[this] { return source_; }, [this](Panel) -> const std::string& { return panel_; }}) {
     // Three slots; State lists next items only up to the last slot that holds one.
     service_.SetItemCount(3);
-    board_.onChanged = [this] { ++told_; };
+    board_.onChanged = [this] {
+      ++told_;
+      toldAt_ += " " + Moment() + "s";
+    };
   }
   void OutputUpdateStarting(int index, OutputType type) override { board_.OutputChanged(type, index); }
   void OutputUpdateFinished(int index, OutputType type) override { board_.OutputChanged(type, index); }
@@ -37,13 +40,36 @@
     board_.Changed();
   }
   OutputState Output(std::size_t place = 0) const { return board_.State().outputs.at(place); }
-  // value() throws if the moment is unset, so a test that uses Since also requires the moment.
-  Duration Since(const std::optional<WallTime>& moment) const { return ports_.loop.Now() - moment.value(); }
+  // value() throws if the moment is unset, so a test that uses Since also requires the moment. The
+  // exception names no output and no time, so the picture is reported before it.
+  Duration Since(const std::optional<WallTime>& moment) const {
+    if (!moment) ADD_FAILURE() << "The moment is unset." << Picture();
+    return ports_.loop.Now() - moment.value();
+  }
+  std::string Ago(const std::optional<WallTime>& moment) const {
+    if (!moment) return "unset";
+    const Duration passed = ports_.loop.Now() - *moment;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms ago";
+  }
+  // How the outputs stand at this moment and when notices came, to be streamed into a check.
+  std::string Picture() const {
+    const StationState state = board_.State();
+    std::string text = "\nBoard at " + Moment() + "s, told at" + (toldAt_.empty() ? " no time" : toldAt_);
+    for (const OutputState& output : state.outputs) {
+      text += "\n  " + output.Name() + " severity=" + std::string(WordOf(output.severity)) +
+              " stale=" + (output.stale ? "yes" : "no") + " staleSince=" + Ago(output.staleSince) +
+              " failingSince=" + Ago(output.failingSince) +
+              " publications=" + std::to_string(output.publications) +
+              " failures=" + std::to_string(output.failures) + " problem='" + output.problem + "'";
+    }
+    return text;
+  }
 
   SourceState source_{SourceState::Kind::kControlLink, true, "port 6901", "playout"};
   std::string panel_;
   StationBoard board_;
   int told_ = 0;
+  std::string toldAt_;  // the second of each notice, for Picture
 };
 
 TEST_F(StationBoardTest, ShowsWhatStandsInTheSlots) {
@@ -100,16 +126,16 @@
   output->problem = "'/srv/now.html': no space\nleft";
   Publish("Two");
   ports_.loop.RunFor(3s);
-  EXPECT_EQ(Output().severity, Severity::kFailing);
-  EXPECT_EQ(Output().problem, "'/srv/now.html': no space left");
-  EXPECT_EQ(Since(Output().failingSince), 3s);
-  EXPECT_EQ(Since(Output().staleSince), 3s);
-  EXPECT_EQ(board_.State().Worst(), Severity::kFailing);
+  EXPECT_EQ(Output().severity, Severity::kFailing) << Picture();
+  EXPECT_EQ(Output().problem, "'/srv/now.html': no space left") << Picture();
+  EXPECT_EQ(Since(Output().failingSince), 3s) << Picture();
+  EXPECT_EQ(Since(Output().staleSince), 3s) << Picture();
+  EXPECT_EQ(board_.State().Worst(), Severity::kFailing) << Picture();
   // Seven seconds in, the failure is still dated from its start, and the retry counts as a second
   // failure.
   ports_.loop.RunFor(4s);  // it has tried again
-  EXPECT_EQ(Since(Output().failingSince), 7s);
-  EXPECT_EQ(Output().failures, 2U);
+  EXPECT_EQ(Since(Output().failingSince), 7s) << Picture();
+  EXPECT_EQ(Output().failures, 2U) << Picture();
   output->problem.clear();
   ports_.loop.RunFor(20s);
   EXPECT_EQ(Output().severity, Severity::kOk);
@@ -152,9 +178,9 @@
   // Publish, the extra Changed and the outputs' events add up to one notice once the posted work
   // runs.
   ports_.loop.RunPosted();
-  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(told_, 1) << Picture();
   ports_.loop.RunFor(1min);
-  EXPECT_EQ(told_, 1);
+  EXPECT_EQ(told_, 1) << Picture();
 }
 
 }  // namespace
